The definitions fuzz target only runs the runtime API as one whole text. The same API is also generated in parts, for contexts that make each class and method on first use, and no fuzzed document ever reaches those scripts. A part that fails to compile, or that gives the wrong kind of value, goes unnoticed here.

For every document that decodes, the target should also generate the API in parts, run the head, and make every class, object and method in order. It should fail, naming the class or method concerned, when one cannot be made. The existing checks must stay.

The fuzz target calls generate_runtime_api, requires a value and hands the text to compiles_and_runs. It then goes straight on to the typings. The library also offers generate_runtime_api_parts, which delivers the same API as a head plus one script per class, object and method. Nothing here calls it, so the promise in the opening comment, that no text from the file can change the API's code, is tested for only one of the two forms.

The two forms can fail independently. In the whole text a class and its methods are compiled together. In parts, each piece must be a valid script by itself and must also end in the right completion value. A method's script that compiles but ends in undefined is useless to a context that wants to call it, and evaluating the whole text says nothing about that.

The header states the contract I can check. The head runs in every context. A global's script gives the class or the object, and the enumerable flag tells which of the two it is. A member's script gives a function that takes the class or object and returns the method. Globals come with a base class before its derived ones. I check these statements and nothing beyond them, because a fuzz property that guesses at more would abort on correct output.

The present compiles_and_runs does not serve this as it stands. It creates a runtime and a context, evaluates one text, frees everything and returns a bool. The parts need one context that lives across many scripts, and they need each script's completion value. Calling the function once per part would put a derived class in a context where its base was never made, and the value I want to inspect would already be freed.

So I separate the two jobs. The compile and evaluate steps become evaluate, which takes a context and returns the completion value, or an exception value once the message has been printed. The runtime, the context and the interrupt budget move into a small Engine struct whose destructor frees the context before the runtime, the order used today. compiles_and_runs becomes a short function over both and keeps its signature, its meaning and the two error messages, so the existing check on the whole text is as strict as before.

Joining the parts into one text and passing that to compiles_and_runs would be shorter. It would discard every completion value, though, and those values are the point of the parts. It would also let one script lean on the text next to it. Evaluating each script separately in a shared context is closer to the use the header describes.

After each class or object is made, I define it on the global object under its name, because a derived class's script probably refers to its base that way. I ignore the result of that definition on purpose. The header does not promise that every name can be defined as a fresh property over whatever the head has declared, so I do not want a check resting on it. If a base class really is missing, the derived class's script most likely throws, and evaluate reports it.

Take a document that yields a global named Car, not enumerable, with one member named create. Today only the whole text is evaluated, so if create's script in parts ended in undefined, the target would return 0. With the new lines, Car's script has to give a function, since enumerable is false. The script for create is evaluated next, JS_IsFunction is false for undefined, the target prints "Car.create is not made", and the check aborts. When the script gives a proper function, that function is called with Car as its single argument, and what it returns must itself be a function.

An enumerable global goes the other way. If its script gives a plain object, JS_IsObject holds and JS_IsFunction is false, so the comparison with enumerable set to true succeeds. If the same script gave a class, the comparison would fail and the name would be printed. A library that yields no globals still has its head evaluated, and the loop has nothing to do.

Ownership needs care, because the script engine counts references. The value a global's script gives is held until all its members are made, and the property definition gets a duplicate because it consumes the value passed to it. Both loops stop at the first failure, yet the owner and the global object are still released on that path. A throwing call leaves its exception pending in the context. That is harmless, since the function returns false and the check aborts. Engine cannot be copied, because the interrupt handler holds the address of its budget member.

The budget keeps its starting value of 100000, but in the parts run it covers all scripts of one document together. The comment above the handler says that the top level only declares, and making a method should be just as light, so I expect this to be plenty. One budget also bounds the run for a document with very many commands, which a fresh budget per script would not do. The old comment on compiles_and_runs also speaks of a stand-in native, while the set-up code below it installs none. The reworded comments say plainly that there is no native.

As this file is itself a test, the new checks are the coverage. They should pin down that parts are generated for every document that decodes, that the head evaluates, that each global has the kind its flag announces, and that every member's function returns a method. I leave out calling the methods, since they forward to native, which this context lacks. I also do not compare the parts with the whole text, because evaluating both already covers the contract described above.

@@ -1,6 +1,7 @@
 // A definitions file as the download delivers it: any bytes. A document that decodes must give
-// a runtime API that compiles and evaluates in the script engine (no text from the file can
-// change its code), and typings whose declarations do not depend on the file's free text
+// a runtime API that compiles and evaluates in the script engine, both whole and in parts (no
+// text from the file can change its code), and typings whose declarations do not depend on the
+// file's free text
 // (descriptions, addresses, versions and names land only in comments).
 #include <quickjs.h>
 
@@ -20,14 +21,25 @@
   return --budget < 0;
 }
 
-// Compiles the text as the runtime does (global, strict) and evaluates it in a bare context with
-// a stand-in `native`; false when either fails.
-bool compiles_and_runs(const std::string& text) {
+// A bare context (no `native`) in a runtime of its own, with one budget for all that runs in it.
+struct Engine {
   JSRuntime* runtime = JS_NewRuntime();
   JSContext* context = JS_NewContext(runtime);
   int budget = 100000;
-  JS_SetInterruptHandler(runtime, stop_after_budget, &budget);
-  bool ok = false;
+
+  Engine() { JS_SetInterruptHandler(runtime, stop_after_budget, &budget); }
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+  ~Engine() {
+    JS_FreeContext(context);
+    JS_FreeRuntime(runtime);
+  }
+};
+
+// Compiles the text as the runtime does (global, strict) and evaluates it: the completion value,
+// or an exception value, its message printed, when either fails.
+JSValue evaluate(JSContext* context, const std::string& text) {
+  JSValue result = JS_EXCEPTION;
   JSValue function = JS_Eval(context, text.c_str(), text.size(), "<runtime api>",
                              JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_STRICT | JS_EVAL_FLAG_COMPILE_ONLY);
   if (JS_IsException(function)) {
@@ -37,19 +49,24 @@
     JS_FreeCString(context, message);
     JS_FreeValue(context, error);
   } else {
-    JSValue result = JS_EvalFunction(context, function);  // consumes `function`
-    ok = !JS_IsException(result);
-    if (!ok) {
+    result = JS_EvalFunction(context, function);  // consumes `function`
+    if (JS_IsException(result)) {
       JSValue error = JS_GetException(context);
       const char* message = JS_ToCString(context, error);
       std::fprintf(stderr, "the runtime API does not evaluate: %s\n", message ? message : "?");
       JS_FreeCString(context, message);
       JS_FreeValue(context, error);
     }
-    JS_FreeValue(context, result);
   }
-  JS_FreeContext(context);
-  JS_FreeRuntime(runtime);
+  return result;
+}
+
+// Whether the whole text compiles and evaluates in a context of its own.
+bool compiles_and_runs(const std::string& text) {
+  Engine engine;
+  JSValue result = evaluate(engine.context, text);
+  const bool ok = !JS_IsException(result);
+  JS_FreeValue(engine.context, result);
   return ok;
 }
 
@@ -90,6 +107,50 @@
   return library;
 }
 
+// Whether a member's script gives a function that, called with the class or object, returns the
+// method.
+bool makes_method(JSContext* context, JSValue owner, const std::string& script) {
+  JSValue make = evaluate(context, script);
+  JSValue method = JS_UNDEFINED;
+  if (JS_IsFunction(context, make)) method = JS_Call(context, make, JS_UNDEFINED, 1, &owner);
+  const bool ok = JS_IsFunction(context, method);
+  JS_FreeValue(context, method);
+  JS_FreeValue(context, make);
+  return ok;
+}
+
+// Runs the parts as a context that uses all of them: the head, then each class or object with
+// its methods. False at the first that cannot be made, its name printed.
+bool parts_run(const definitions::RuntimeApiParts& parts) {
+  Engine engine;
+  JSContext* context = engine.context;
+  JSValue head = evaluate(context, parts.head);
+  bool ok = !JS_IsException(head);
+  JS_FreeValue(context, head);
+  JSValue scope = JS_GetGlobalObject(context);
+  for (const auto& global : parts.globals) {
+    if (!ok) break;
+    JSValue owner = evaluate(context, global.script);
+    // A class is a function, an object is not.
+    ok = JS_IsObject(owner) && global.enumerable == !JS_IsFunction(context, owner);
+    if (ok) {  // later scripts find it by its name, as a derived class its base
+      (void)JS_DefinePropertyValueStr(context, scope, global.name.c_str(),
+                                      JS_DupValue(context, owner),
+                                      JS_PROP_CONFIGURABLE | JS_PROP_WRITABLE);
+    } else {
+      std::fprintf(stderr, "%s is not made\n", global.name.c_str());
+    }
+    for (const auto& member : global.members) {
+      if (!ok) break;
+      ok = makes_method(context, owner, member.script);
+      if (!ok) std::fprintf(stderr, "%s.%s is not made\n", global.name.c_str(), member.name.c_str());
+    }
+    JS_FreeValue(context, owner);
+  }
+  JS_FreeValue(context, scope);
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +164,9 @@
   const auto api = definitions::generate_runtime_api(*library, host, every);
   KIVO_FUZZ_CHECK(api.has_value());
   KIVO_FUZZ_CHECK(compiles_and_runs(*api));
+  const auto parts = definitions::generate_runtime_api_parts(*library, host, every);
+  KIVO_FUZZ_CHECK(parts.has_value());
+  KIVO_FUZZ_CHECK(parts_run(*parts));
 
   const std::set<std::string> enums{"PedType", "WeaponType"};
   const auto typings = definitions::generate_typings(*library, enums, host, every);
